The two splitters of the BTD window can only be dragged. After a drag that went wrong, the user has to find the former width of the column by eye, and there is no quick way back to a sensible default. We want two things on both splitters. Double-clicking one with the left button should give its column the standard width: the layout's default for the installation list, and the automatic width for the right column. Pressing Escape during a left-button drag should restore the width the column had at the press. After either, the pointer must not move the splitter until the next press. Ordinary dragging stays as it is.

In `wireSplitters` each splitter canvas gets cursor handling and an `onMouseDrag` handler, and that handler is the only thing there that changes a column's width. The left handler asks `leftSplitterDragWidth` for a width, stores it in `listWidthLeft_` and calls `layOut(rightWidth_)`. The right handler passes the result of `rightSplitterDragWidth` straight to `layOut`. Each step overwrites the width before it, so by the second step nothing remembers where the drag began.

Two example inputs show the gap. Suppose `listWidthLeft_` is 180 at the press and the drag brings it to 220. Pressing Escape with the button still down does nothing to the splitter today, so the list stays at 220. With the new behaviour the list returns to 180, and further movement of the held pointer is ignored. Now suppose the list stands at 260 and the user double-clicks the left splitter. Today no handler here reacts to that as a double click, and the width stays at 260 unless the pointer moves. Afterwards the list is 180 wide, because that is the default of `listWidthLeft` in `BTDLayoutInput`.

The right column needs no new number. `layOut` takes a width of 0 or less as a request for the automatic width, and the window already calls it with -1 elsewhere. Passing 0 as the standard width therefore gives the right column what the layout would choose for the current window. In a window 800 wide, the documented rule of a third of the width plus 5 gives 271. For the left column I read the default out of `BTDLayoutInput{}` rather than writing 180 again, so the two cannot drift apart.

The canvas callbacks wired in this function cover enter, exit, press and drag. None of them reports a double click or a key, and I do not want to extend the canvas class for two splitters. Timing successive presses inside `onMouseDown` would be a workaround that ignores the platform's own idea of a double click. A Qt event filter sees `MouseButtonDblClick` directly, so I use a small `QObject`, local to this source, that is a child of the splitter and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Escape is harder, because a key event goes to whichever control has the keyboard, and that is probably not the splitter. The filter therefore also has to sit on the application object. I install it there at the left-button press and take it off when the drag ends, so outside a drag it has no influence on keys anywhere in the program. While it is installed it acts on Escape alone and lets every other key through.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. The filter accepts both for Escape, so a shortcut bound to that key cannot fire in the middle of a drag. Only the `KeyPress` does the work. If the width is still what it was at the press, there is nothing to restore, and I skip the layout along with the overview repaint it would bring.

The button is still down when Escape arrives, so the canvas would go on reporting drags and the splitter would jump straight back to the pointer. That is why the object has three states: idle, dragging and ignoring. In the ignoring state `MouseMove` events on the splitter are consumed, so `onMouseDrag` is not called. The release returns the state to idle and is always passed on to the canvas, which has to learn that its press has ended.

The double click enters the same ignoring state before it sets the width. Without that, a slight movement during the second click could drag the column away from the standard width just given. The event itself is consumed as well, so the canvas does not take it as another press. One consequence is noticeable: a second press that Qt counts as part of a double click no longer starts a drag. The canvas then sees a release without a press of its own, which is probably harmless, but it is worth checking.

There is one subtlety in filtering two objects at once. During a drag an event for the splitter passes the filter twice, first through the application and then through the splitter itself. The handling has to give the same result both times, and it does. A release sets the state to idle and the second pass sets idle again, a consumed event never reaches the second pass, and a press normally arrives while only the splitter is being watched.

A release can also go missing, for instance when a window of another program takes over in the middle of a drag. The filter would then stay on the application and swallow a later Escape that has nothing to do with the splitter. So `Hide` and `WindowDeactivate` on the splitter end the dragging state. If the button is in fact still down, the drag itself goes on and only its Escape is lost. The ignoring state is left alone in that case, because an abandoned drag should not come back to life when the window loses the keyboard.

Lifetimes are simple. The object's parent is the splitter, so it goes when the splitter goes, and Qt drops a destroyed filter from whatever it was installed on. The callbacks capture the window, but they run only on a left-button press, a double click or an Escape. The `Hide` that may come while the window is being torn down touches nothing but the object's own state.

On the left side, the drag, the double click and Escape all have to store `listWidthLeft_` and lay the window out again. I put those two steps into one lambda, `setLeftWidth`, and let the drag handler use it too. What a drag step does is unchanged: it still acts only when `leftSplitterDragWidth` yields a width. On the right side all three go through `layOut`, whose result the existing comment already names as the source of `rightWidth_`.

Only the left button takes part in the new gestures. A double click with another button passes through untouched, and so does a press. I considered clamping a drag that asks for too narrow a column, since both handlers do nothing in that case, but that is a different question about ordinary dragging and I leave it alone.

Tests should send real mouse and key events to the splitter canvases, because calling `onMouseDrag` directly bypasses the filter. For each splitter I would press, move, send Escape to some other control, and check that the column has its width from the press, that another move changes nothing, and that a fresh press drags again. A double click should give the left list 180 and the right group the width from `autoRightAreaWidth`. One more case should check that Escape still reaches its control after the release.

@@ -1,14 +1,23 @@
 // Where the BTD window's controls go (the arithmetic is btdWindowLayout),
-// the two splitters, the preview area under the installation list, and the
+// the two splitters (their drags, double click and Escape), the preview area
+// under the installation list, and the
 // three text-size and font groups.
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "btd/BTDWindowGeometry.h"
 #include "appservices/AppServices.h"
@@ -32,6 +41,105 @@
   // appServices() can return null, and then no preferences rows are refreshed.
   if (AppServices* app = appServices()) app->preferencesFollowFonts();
 }
+
+// What a splitter takes besides the drags its canvas reports: a double click
+// gives its column the standard width, and Escape during a drag gives it back
+// the width it had at the press. After either, the pointer moves the splitter
+// again only from the next press on.
+class SplitterGestures : public QObject {
+ public:
+  // The object belongs to splitter. width reads the column's width; setWidth
+  // takes a new one and lays the window out with it.
+  SplitterGestures(QWidget* splitter, int32_t standardWidth, std::function<int32_t()> width,
+                   std::function<void(int32_t)> setWidth)
+      : QObject(splitter),
+        splitter_(splitter),
+        standardWidth_(standardWidth),
+        width_(std::move(width)),
+        setWidth_(std::move(setWidth)) {
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  // During a drag the splitter's events pass here twice, through the
+  // application and through the splitter; the second pass changes nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == splitter_ && splitterEvent(event)) return true;
+    return state_ == State::Dragging && escapeEvent(event);
+  }
+
+ private:
+  enum class State {
+    Idle,      // no drag is under way
+    Dragging,  // the pointer moves the splitter; Escape takes the drag back
+    Ignoring,  // the button is still down, but the pointer moves nothing
+  };
+
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Keys go to whichever control has the keyboard, so Escape is watched for
+  // on the whole application, but only while a drag is under way.
+  void enter(State state) {
+    state_ = state;
+    if (state == State::Dragging) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
+  // True keeps the event from the canvas.
+  bool splitterEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) {
+          widthAtPress_ = width_();
+          enter(State::Dragging);
+        }
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) return false;
+        enter(State::Ignoring);
+        setWidth_(standardWidth_);
+        return true;
+      case QEvent::MouseMove:
+        return state_ == State::Ignoring;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) enter(State::Idle);
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come here; a later Escape is not for us.
+        if (state_ == State::Dragging) enter(State::Idle);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // True when the event was Escape. Its ShortcutOverride is accepted too, so
+  // that no shortcut takes the key before its KeyPress arrives.
+  bool escapeEvent(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (pressed) {
+      enter(State::Ignoring);
+      if (width_() != widthAtPress_) setWidth_(widthAtPress_);
+    }
+    return true;
+  }
+
+  const QObject* splitter_;
+  int32_t standardWidth_;
+  std::function<int32_t()> width_;
+  std::function<void(int32_t)> setWidth_;
+  int32_t widthAtPress_ = 0;
+  State state_ = State::Idle;
+};
 
 // The right-hand group: the group boxes and the five fields (not the VL
 // list, which has its own size and font).
@@ -129,7 +237,8 @@
 // --- Splitters --------------------------------------------------------------------------
 
 void WindowBTDEdit::wireSplitters() {
-  // Both splitters share the same cursor handling; only their drag handlers differ.
+  // Both splitters share the same cursor handling; their drag handlers and the widths that their
+  // gestures set differ.
   for (const char* name : {"CanvasHorizontalSliderMainListLeft", "CanvasHorizontalSliderMainListRight"}) {
     auto* splitter = platform::control<platform::Canvas>(this, name);
     splitter->onMouseEnter = [this] { setMouseCursor(appSettings().gSplitterEastWestCursor); };
@@ -139,18 +248,22 @@
       return true;  // the drags of this press follow
     };
   }
+  const auto setLeftWidth = [this](int32_t width) {
+    listWidthLeft_ = width;
+    layOut(rightWidth_);
+  };
+  auto* left = platform::control<platform::Canvas>(this, "CanvasHorizontalSliderMainListLeft");
+  // The installation list's standard width is the default of the layout input.
+  new SplitterGestures(left, BTDLayoutInput{}.listWidthLeft, [this] { return listWidthLeft_; }, setLeftWidth);
   // x is the pointer's distance from the splitter's left edge: each drag
   // step brings the splitter to the pointer.
-  platform::control<platform::Canvas>(this, "CanvasHorizontalSliderMainListLeft")->onMouseDrag = [this](int x, int) {
+  left->onMouseDrag = [this, setLeftWidth](int x, int) {
     // The cursor is set again on every drag step, because the pointer can leave the thin splitter
     // while dragging.
     setMouseCursor(appSettings().gSplitterEastWestCursor);
     // Only when leftSplitterDragWidth yields a width is that width stored and the window laid out
     // again; otherwise this drag step changes nothing.
-    if (const auto width = leftSplitterDragWidth(listWidthLeft_, x)) {
-      listWidthLeft_ = *width;
-      layOut(rightWidth_);
-    }
+    if (const auto width = leftSplitterDragWidth(listWidthLeft_, x)) setLeftWidth(*width);
   };
   // The right splitter's pointer is captured so that each drag step reads its current x after the
   // last relayout moved it.
@@ -160,6 +273,8 @@
     // rightWidth_ is not written here; layOut stores whatever width the layout ends up giving.
     if (const auto width = rightSplitterDragWidth(rightWidth_, right->x(), x, windowWidth())) layOut(*width);
   };
+  // The right column's standard width is 0, which layOut takes as the automatic width.
+  new SplitterGestures(right, 0, [this] { return rightWidth_; }, [this](int32_t width) { layOut(width); });
 }
 
 // --- Text sizes and fonts ------------------------------------------------------------------
